The harness's own records go wrong in the failure tests that depend on them. OpenSockets is a plain tally of creations minus closes, so a socket the library closes twice cancels one it never closes. The result is 0, and the leak passes unnoticed. The list behind Dialled is built with allocations that count as the library's, so an armed failure can hit the harness instead of the code under test. A leaked socket must show whatever else was closed, a surplus close must still give a non-zero result, and recording or reading dialled addresses must not use up counted allocations.

The two records at issue are what the harness keeps about the library's behaviour: how many sockets are open, and which addresses were dialled. Tests read both to judge the library, so an error in either one is an error in the verdict. Both are weak in the same situation, when failures are injected and the library runs through its clean-up paths.

The socket record is an atomic long. BEK_CreateSocket adds 1 for each valid socket, BEK_CloseSocket subtracts 1 for any argument other than BEK_INVALID_SOCKET, and OpenSockets returns the sum. Nothing compares the number being closed with the numbers that were created. Two opposite mistakes therefore cancel each other.

Suppose BEK_CreateSocket returns 7 and then 9, and the library closes 9 twice and never closes 7. The tally goes 1, 2, 1, 0, so OpenSockets reports 0 although socket 7 is still open. The fault tests expect exactly 0 after a failed set-up or start, so this run would pass. Error paths are where a double close and a forgotten close are most likely to occur together, so the blind spot sits in a bad place.

The remedy is to remember the socket numbers. I replace the counter with a small SocketLedger that lists each number BEK_CreateSocket gives out and strikes it off when BEK_CloseSocket receives it. A close whose number is not listed goes into a separate count of stray closes. In the example, 7 stays listed, the second close of 9 becomes a stray, and OpenSockets returns 1.

Listing numbers alone would weaken one check, however. Today a double close with no leak leaves the tally at -1, and a test that expects 0 fails, which is right. If the new result were only the number of listed sockets, that run would return 0 and the double close would go unseen. So the result is the number of open sockets when there are any, and otherwise the stray closes as a negative number. Creating 9 and closing it twice still gives -1.

This makes the result strictly stricter than the old one. The old tally equals open sockets minus stray closes. If that difference is not 0, at least one of the two is not 0, so the new result is not 0 either. The only runs whose verdict changes are those where a leak and a stray close hide each other. The signature stays as it is, and a negative value was already possible, so callers need no change.

A container would be the obvious home for the numbers, but I decide against it. The hooks run on the library's threads, which are marked for allocation failures, so a growing vector would go through the replaced operators. Memory taken straight from malloc would avoid the counting, but its growth could still fail in the middle of a library call, with no good way to report that. A fixed table of 1024 numbers avoids both problems and costs about 4 KB of static storage.

A fixed table needs an answer for the 1025th open socket. I count such a socket as unlisted instead of dropping it, and a close that matches no listed number reduces the unlisted count first. Beyond the table's capacity the record thus behaves like the plain tally of today, including its weakness that a stray close can cancel an unlisted socket. The tests probably never hold anywhere near that many sockets at once, so I accept this and say so in a comment.

The order inside BEK_CloseSocket matters more now than it did with a counter. The number has to leave the table before the real close runs, because as soon as the descriptor is released another thread may receive the same number from BEK_CreateSocket. If the number were struck off afterwards, both entries would exist for a moment, and a reader could see one socket too many. The present code already subtracts before calling the real function, and I keep that order with a comment that gives the reason. The result of the real close still does not influence the record.

Two cases of number reuse deserve a thought. If a number is created while it is still listed, its descriptor was released without BEK_CloseSocket, and the table simply holds it twice, which matches today's count of two creations. If a second close hits a number that another thread has just received, that close looks legitimate at first. The rightful owner's own close then finds nothing listed and becomes the stray, so the mistake still shows up once both are done.

The dialled list has a different fault with the same effect on trust. When recordConnects is set, BEK_ConnectWithTimeOut calls emplace_back on a std::vector of std::string. The vector allocates when it grows, and an IPv6 text usually exceeds the string's internal buffer. On a marked thread with FailAllocation armed, these allocations are numbered along with the library's, and the one selected to fail may be the harness's own. The exception would then leave a runtime call with a C interface, which the library has no reason to expect. The copy that Dialled returns has the same problem when the armed test thread asks for it.

I solve this with a scope object, Uncounted, that clears countedThread for its lifetime and restores the previous value afterwards. Restoring instead of setting it to true is necessary, because connects can also come from threads that were never marked. It goes around the emplace_back and around the body of Dialled, where the returned copy is constructed before the local objects are destroyed. RecordConnects only clears the list, which frees memory and allocates none, so it needs nothing.

Fixed storage for the addresses would be possible too, but Dialled has to return a std::vector of std::string in any case, so its copy would still allocate. Suspending the mark is smaller and handles both places in the same way. It also leaves real exhaustion as it is: if malloc itself returns null, the replaced operators presumably still throw. Only the injected failure is kept away from the harness.

A test should pin down the socket results first: one leak together with one double close gives 1, a double close alone gives -1, and balanced use gives 0. Since stray closes stay on record for the life of the process, such a test belongs in a process of its own, or it would spoil later checks for 0, just as a surplus close does today. For the addresses, a test can arm FailAllocation with an index that is never reached, record one connect to an IPv6 address on the same thread, call Dialled and expect CountedAllocations to be unchanged by both calls.

@@ -3,8 +3,12 @@
  * and several BEK calls are defined here under their own names, and the BEK ones pass on to the
  * next definition dlsym finds. The kvxfault functions set switches that the replacements read on
  * whichever thread calls them. At the defaults the calls go through, though sockets are still
- * counted and new threads start in Counted. Allocation failures reach just the marked threads: the
+ * listed and new threads start in Counted. Allocation failures reach just the marked threads: the
  * one that armed them and those made by BEK_Thread_Create.
+ *
+ * The records kept here must hold up while failures are being injected. Open sockets are therefore
+ * kept by number in a table that never allocates, and the list of dialled addresses is built and
+ * copied with the thread's mark taken off.
  */
 #include "runtime_faults.h"
 
@@ -33,7 +37,65 @@
 std::atomic<bool> recordConnects{false};
 std::mutex dialledLock;
 std::vector<std::string> dialled;
-std::atomic<long> openSockets{0};
+
+// The sockets that BEK_CreateSocket gave out and BEK_CloseSocket has not been handed yet, by
+// number. With a bare count, a socket closed twice would cancel one that is never closed; by
+// number the two mistakes stay apart.
+//
+// The table has a fixed size because it is used on marked threads in the middle of a library call.
+// A growing container would go through the replaced operator new, and even with memory from malloc
+// its growth could fail there with no good way to report it.
+class SocketLedger {
+public:
+    // A number that is listed already had its descriptor released without BEK_CloseSocket. It is
+    // then listed twice, since two sockets were made and neither was closed through the runtime.
+    void Opened(BEK_SOCKET s) {
+        std::lock_guard<std::mutex> g(lock);
+        if (listed == kSlots) {
+            ++unlisted;
+            return;
+        }
+        numbers[listed++] = s;
+    }
+
+    // Strikes s off. A number that is not listed belongs to a socket that found the table full, if
+    // there is one; otherwise it was closed before or never came from BEK_CreateSocket.
+    void Closed(BEK_SOCKET s) {
+        std::lock_guard<std::mutex> g(lock);
+        for (size_t i = 0; i < listed; ++i) {
+            if (numbers[i] == s) {
+                // The order of the table means nothing, so the last entry fills the gap.
+                numbers[i] = numbers[--listed];
+                return;
+            }
+        }
+        if (unlisted > 0)
+            --unlisted;
+        else
+            ++strays;
+    }
+
+    // The open sockets if there are any, whatever else was closed. With none open, the stray
+    // closes as a negative number, so that 0 means that neither mistake was made.
+    long Balance() const {
+        std::lock_guard<std::mutex> g(lock);
+        const long open = static_cast<long>(listed) + unlisted;
+        return open > 0 ? open : -strays;
+    }
+
+private:
+    // Far more than a test holds open at once. Sockets beyond it are still counted, but a stray
+    // close can cancel one of those.
+    static constexpr size_t kSlots = 1024;
+
+    mutable std::mutex lock;
+    BEK_SOCKET numbers[kSlots] = {};
+    size_t listed = 0;
+    long unlisted = 0;
+    long strays = 0;
+};
+
+SocketLedger openSockets;
 std::atomic<int> shortSends{0};
 thread_local bool countedThread = false;
 thread_local bool insideResolver = false;
@@ -63,6 +125,20 @@
     return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
 }
 
+// Takes the calling thread's mark off while the harness allocates for its own records, so that
+// those allocations are neither counted nor failed. The old mark comes back at the end of the
+// scope; a thread that had none stays without.
+class Uncounted {
+public:
+    Uncounted() : was(countedThread) { countedThread = false; }
+    ~Uncounted() { countedThread = was; }
+    Uncounted(const Uncounted &) = delete;
+    Uncounted &operator=(const Uncounted &) = delete;
+
+private:
+    const bool was;
+};
+
 struct Trampoline {
     BEK_ThreadProc proc;
     void *arg;
@@ -109,11 +185,15 @@
     dialled.clear();
     recordConnects.store(on);
 }
+// The copy is made before the locals go, so it is not counted even on an armed thread.
 std::vector<std::string> Dialled() {
+    const Uncounted own;
     std::lock_guard<std::mutex> g(dialledLock);
     return dialled;
 }
-long OpenSockets() { return openSockets.load(); }
+// Above 0 for sockets left open, below 0 when none is open but some close had no socket to match.
+// Stray closes stay on record for the life of the process.
+long OpenSockets() { return openSockets.Balance(); }
 void ShortSends(int n) { shortSends.store(n); }
 
 } // namespace kvxfault
@@ -205,6 +285,9 @@
         else if (sa.ss_family == AF_INET)
             inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in *>(&sa)->sin_addr, text, sizeof(text));
         std::lock_guard<std::mutex> g(dialledLock);
+        // The list and its texts are the harness's, not the library's. Counted, they could take
+        // the armed failure and throw out of a call with a C interface.
+        const Uncounted own;
         dialled.emplace_back(text);
         return -1;
     }
@@ -215,14 +298,17 @@
     using Fn = BEK_SOCKET(BEK_CALL *)(int, int, int);
     static Fn real = Next<Fn>("BEK_CreateSocket");
     const BEK_SOCKET s = real(family, type, protocol);
-    if (s != BEK_INVALID_SOCKET) openSockets.fetch_add(1);
+    // A failed creation gives no number to list.
+    if (s != BEK_INVALID_SOCKET) openSockets.Opened(s);
     return s;
 }
 
 int BEK_CALL BEK_CloseSocket(BEK_SOCKET s, int flags) {
     using Fn = int(BEK_CALL *)(BEK_SOCKET, int);
     static Fn real = Next<Fn>("BEK_CloseSocket");
-    if (s != BEK_INVALID_SOCKET) openSockets.fetch_sub(1);
+    // Struck off before the real close: once the descriptor is released, another thread may be
+    // given the same number, and the table would hold it twice for a moment.
+    if (s != BEK_INVALID_SOCKET) openSockets.Closed(s);
     return real(s, flags);
 }
 
